The screenshot tool takes only an output folder and always produces the whole set: editor, colour, about and main. Anything after the folder is answered with the usage line, so refreshing one picture means rewriting the other three as well.

Let the caller name the pictures wanted after the folder. A picture taken alone should show the same content as in a full run, including the main window's background colour. An unknown name should be refused with exit code 2, and a folder alone should still give all four. A colour dialog that fails to open should make the run fail.

The tool accepts exactly one argument. The check is `argc != 2`, so any further argument leads to the usage line and exit code 2. After that, `main` goes straight through the editor, the colour dialog, the About box and the main window. Someone who changes only the About box still has to rewrite four files and sit through the render job to get one new picture.

What I want is a list of names after the folder. The file names without their extension are the obvious vocabulary, since `shoot` already receives exactly those strings: `editor`, `colour`, `about` and `main`. An empty list has to mean all four, because any script that passes only the folder relies on that today.

The simplest approach would be to run every step as now and just not write the unwanted files. That spares the files but not the work: every window would still open, and the render job would still run for a picture of the About box. I prefer to leave out the steps nobody asked for, which means checking what each step leaves behind for the later ones.

One such dependency is real. The colour dialog's scroll bars are set to 255, 236 and 179, and `Command1_Click` on the dialog presses "OK", which hands that colour to the editor. The rendered effect then has it as its background. If the dialog is skipped and nothing else changes, a lone main picture shows whatever background the editor loaded with, and it no longer matches the one from a full run.

I could open the dialog without photographing it whenever `main` is wanted, but that is a detour for one value. `Redak` has a public `setBackgroundColour`, which exists precisely to take the dialog's answer. So I keep the colour in one constant, `EffectBackground`, let the dialog's scroll bars read their parts from it, and set it on the editor along with the text, the size and the style. In a full run this sets the colour that the dialog should already have handed over, so the picture stays as it is.

That has a small price. If the dialog ever stopped handing its colour on, the main picture would no longer reveal it. I accept this because the tool makes illustrations and does not test the wiring between windows, and a main picture that depends on which other pictures were asked for would be worse.

The second dependency is the editor itself. The other windows are opened from its buttons, so it has to be shown in every run. Today `shoot` also settles it first, which moves the pointer away, activates the window and waits. If a run for `about` alone skipped that, the About box would open from an editor that may not be active yet, and a late activation could change the colour of a frame. I therefore call `shoot` for the editor in every run, and `shoot` returns after `settle` when the name is not wanted. The check lives in `Camera`, which receives the list in its constructor and answers `wants`.

The order stays fixed whatever order the names are given in. The main window's step changes the editor's font, text and size and then presses "&OK", after which the editor hides itself. An editor picture taken later would be wrong or impossible. Naming a picture twice does no harm either, because the list is only ever asked whether it contains a name.

Moving the colour step into its own function, `shootColour`, needs some care. The present code uses `QTimer::singleShot` with a lambda that captures `ok` by reference, which is safe while `ok` lives in `main`. In a function that returns, a timer that had not fired yet would later write to a dead variable. I use a local `QTimer` instead, so the pending call disappears together with the variables it refers to.

The local timer also settles a case that passes unnoticed now. If the click on "Zmień" opened nothing, the present timer would fire in some later event loop, probably while the About box is being settled. It would then fetch the dialog through `forms::tlo()`, which creates it if necessary, and grab a window that was never shown, and `ok` could stay true. With the new code the timer is still active after the click, so the function says that the colour dialog did not open and returns false. The exit code is then 1.

The About step moves into `shootAbout` with its checks and its message unchanged. The main window's step stays at the end of `main`, behind an early return for runs that do not want it. It already ends the run itself when the render job does not finish, so one more return there fits, and moving it would only shuffle lines that otherwise stay the same.

Take the arguments `out main`. Under the present lines `argc` is 3, the usage line appears and the code is 2. Under the new lines the list holds `main`, the editor is settled without a picture, the colour and About steps are skipped, and the background is set to 255, 236, 179 before "&OK" is clicked. Only the main picture is written. With `out` alone the list is filled from `pictureNames()`, and all four steps run in the same order as before.

Take `out mian` as the other case. Today it also gives the usage line and code 2. The new lines keep the code but name the mistake: `mian: no such picture, only editor colour about main`. I check the names before the folder and before any window opens, so a typing error costs nothing and no file is touched. A call without arguments still prints the usage line, which now mentions the optional names, and the comment at the top of the file has to say the same.

A test of this tool would need a screen, so the useful checks are on its outcome. A run with only the folder should write four files, a run with `about` exactly one, and an unknown name should give code 2 and no files. The check that matters most compares the main picture from a lone run with the one from a full run on the same display, since that is where a missed dependency between the steps would show.

@@ -2,9 +2,10 @@
 // user sees it: the editor at start, the colour dialog, the About box and the
 // main window with a rendered effect.
 //
-//   pismolot_screenshots DIR
+//   pismolot_screenshots DIR [PICTURE...]
 //
-// writes DIR/editor.png, colour.png, about.png and main.png; at a device pixel
+// writes DIR/editor.png, colour.png, about.png and main.png, or of these only
+// the ones named (as "main" or "colour about"); at a device pixel
 // ratio other than 1 the names get "@2x" (QT_SCALE_FACTOR=2), "@1.5x" (Windows
 // at 150 %) and the like. Each picture is read back from the screen with the
 // window's frame: on Windows (and Wine) the frame Windows drew, from the
@@ -57,6 +58,16 @@
 // The main window's size in the picture: the program maximises it, which on a
 // desktop makes a picture too big for the README.
 constexpr QSize MainWindowSize(640, 300);
+
+// The colour picked in the colour dialog's picture, and the background of the
+// rendered effect.
+constexpr auto EffectBackground = pismolot::ColourValue::rgb(255, 236, 179);
+
+// The pictures by name, in the order they are taken.
+QStringList pictureNames() {
+    return {QStringLiteral("editor"), QStringLiteral("colour"), QStringLiteral("about"),
+            QStringLiteral("main")};
+}
 
 // The window with its frame in the screen's device pixels, as Windows has it.
 // Qt's frame margins leave out the side and bottom borders Wine draws, and
@@ -79,7 +90,9 @@
 
 class Camera {
 public:
-    Camera(const QDir& out, qreal ratio) : out_(out) {
+    // Writes the pictures named in `wanted` and no others.
+    Camera(const QDir& out, qreal ratio, const QStringList& wanted)
+        : out_(out), wanted_(wanted) {
         if (ratio != 1.0)
             suffix_ = QStringLiteral("@%1x").arg(ratio);
         const QString platform = QGuiApplication::platformName();
@@ -91,8 +104,15 @@
                                  "show the client areas without frames\n");
     }
 
+    bool wants(const QString& name) const { return wanted_.contains(name); }
+
+    // Brings the window to the front and writes its picture. Where the picture
+    // is not wanted the window still comes to the front, so that those opened
+    // from it start from the same state in every run.
     bool shoot(QWidget& window, const QString& name) {
         settle(window);
+        if (!wants(name))
+            return true;
         QImage picture = framed(window);
         if (picture.isNull())
             picture = window.grab().toImage();
@@ -156,6 +176,7 @@
     }
 
     QDir out_;
+    QStringList wanted_;
     QString suffix_;
     QString import_;
     bool windows_ = false;
@@ -167,14 +188,62 @@
         list.setCurrentIndex(index);
 }
 
+// "Zmień" shows the colour dialog modally: the picture is taken, and "OK"
+// pressed, from inside its event loop.
+bool shootColour(Camera& camera, Redak& editor) {
+    bool ok = false;
+    // Local to this call, so that it cannot fire once `ok` is gone.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &editor, [&] {
+        Tlo& dialog = forms::tlo();
+        dialog.HScroll1->setValue(EffectBackground.red());
+        dialog.HScroll2->setValue(EffectBackground.green());
+        dialog.HScroll3->setValue(EffectBackground.blue());
+        dialog.HScroll3->setFocus();
+        ok = camera.shoot(dialog, QStringLiteral("colour"));
+        dialog.Command1_Click();
+    });
+    whenOpen.start(0);
+    QTest::mouseClick(editor.Command1, Qt::LeftButton);
+    if (whenOpen.isActive())
+        std::fprintf(stderr, "the colour dialog did not open\n");
+    return ok;
+}
+
+// "Autor" opens the About box modeless.
+bool shootAbout(Camera& camera, Redak& editor) {
+    QTest::mouseClick(editor.Command3, Qt::LeftButton);
+    if (!forms::hasAutorX()) {
+        std::fprintf(stderr, "\"Autor\" opened no About box\n");
+        return false;
+    }
+    AutorX& about = forms::autorX();
+    const bool ok = camera.shoot(about, QStringLiteral("about"));
+    about.Command1_Click();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "%s: no such picture, only %s\n", argv[i],
+                         qPrintable(pictureNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists()) {
         std::fprintf(stderr, "%s: no such folder\n", argv[1]);
@@ -199,34 +268,22 @@
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor))
         return 1;
-    Camera camera(out, editor.devicePixelRatioF());
+    Camera camera(out, editor.devicePixelRatioF(), wanted);
+    // The order is fixed, whatever the order of the names: the main window
+    // comes last, since its effect changes the editor's settings and "&OK"
+    // hides the editor.
     bool ok = camera.shoot(editor, QStringLiteral("editor"));
-
-    // "Zmień" shows the colour dialog modally: the picture is taken, and "OK"
-    // pressed, from inside its event loop.
-    QTimer::singleShot(0, &editor, [&] {
-        Tlo& dialog = forms::tlo();
-        dialog.HScroll1->setValue(255);
-        dialog.HScroll2->setValue(236);
-        dialog.HScroll3->setValue(179);
-        dialog.HScroll3->setFocus();
-        ok = camera.shoot(dialog, QStringLiteral("colour")) && ok;
-        dialog.Command1_Click();
-    });
-    QTest::mouseClick(editor.Command1, Qt::LeftButton);
-
-    QTest::mouseClick(editor.Command3, Qt::LeftButton);
-    if (forms::hasAutorX()) {
-        AutorX& about = forms::autorX();
-        ok = camera.shoot(about, QStringLiteral("about")) && ok;
-        about.Command1_Click();
-    } else {
-        std::fprintf(stderr, "\"Autor\" opened no About box\n");
-        ok = false;
-    }
+    if (camera.wants(QStringLiteral("colour")))
+        ok = shootColour(camera, editor) && ok;
+    if (camera.wants(QStringLiteral("about")))
+        ok = shootAbout(camera, editor) && ok;
+    if (!camera.wants(QStringLiteral("main")))
+        return ok ? 0 : 1;
 
     selectEntry(*editor.List1, QStringLiteral("DejaVu Serif"));
     editor.Text1->setText(QStringLiteral("Dzień dobry!"));
+    // The colour dialog's choice, also when the dialog was not opened.
+    editor.setBackgroundColour(EffectBackground);
     selectEntry(*editor.Text2, QStringLiteral("48"));
     editor.tbToolBar[0]->click();
     editor.List2->setCurrentIndex(8);
